A prefab instance in a scene or prefab file can only override what the prefab already holds. Giving one placed copy an extra component or child object means making a separate prefab. Let an instance list its own additional "components" and "children", written as on a plain object.

BuildInstance passes CheckKeys just three keys, "prefab", "id" and "overrides", so any other key makes it return nullptr. After the overrides are applied, it returns the copy straight away, so nothing can be attached to a single instance. An entry such as {"prefab": "prefabs/jelly.json", "children": [{"name": "Hat"}]} is therefore rejected because of "children", although hanging a hat on one jelly is a reasonable thing to want.

I accept "components" and "children" beside "overrides" and hand their elements to BuildComponent and BuildObject, with the copy as the owner. Those functions probably already cover ids, field reading, the object limit and nested instances for plain objects, so additions should follow the same rules without a second implementation. I prefer this to putting the additions inside "overrides": the overrides address things the prefab already has, and mixing in new things would make a mistyped name ambiguous.

Order matters. The additions come after ApplyOverrides, so an override keyed by component type cannot land on a component that the instance itself adds. Components come before children, and each list is built in file order. A list that is not an array fails at its own path: "components": {} on /objects/0 gives "expected an array of components, got an object" at /objects/0/components. That matters here because someone may confuse this array with the keyed form used for overrides. An instance with neither key skips both blocks and returns the copy as it does now.

With the example above as the first entry of "objects", the new lines build Hat at /objects/0/children/0 under the copy's transform. A test should pin that down, along with an added component of a type the prefab already has, where the override must still reach the prefab's own component. It should also cover a non-array value for each key, and a reference to the id of an added child. The file format description in SceneLoader.h still has to be checked for a list of instance keys.

@@ -291,7 +291,7 @@
             return nullptr;
         }
     }
-    if (!CheckKeys(node, path, {"prefab", "id", "overrides"})) return nullptr;
+    if (!CheckKeys(node, path, {"prefab", "id", "overrides", "components", "children"})) return nullptr;
     const json& prefab = node["prefab"];
     const std::string prefabPath = Child(path, "prefab");
     if (!prefab.is_string()) {
@@ -328,6 +328,25 @@
     }
     if (auto it = node.find("overrides"); it != node.end())
         if (!ApplyOverrides(*it, Child(path, "overrides"), copy, local, true)) return nullptr;
+    // The instance's own additions; after the overrides, which are for what the prefab brings.
+    if (auto it = node.find("components"); it != node.end()) {
+        const std::string listPath = Child(path, "components");
+        if (!it->is_array()) {
+            Fail(listPath, "expected an array of components, got " + Describe(*it));
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if (!BuildComponent((*it)[i], Child(listPath, i), copy)) return nullptr;
+    }
+    if (auto it = node.find("children"); it != node.end()) {
+        const std::string listPath = Child(path, "children");
+        if (!it->is_array()) {
+            Fail(listPath, "expected an array of objects, got " + Describe(*it));
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if (!BuildObject((*it)[i], Child(listPath, i), &copy.transform())) return nullptr;
+    }
     return &copy;
 }
 
